Two layer drawing tests, the one on cached subtrees and the one on covered cards, compare two renderings with each other. They pass whenever the two agree, even if both are wrong in the same way, for example with the cards missing or the card not moved. When they fail, they do not say where the pictures differ. Both tests should also confirm that the expected content is on screen, and a failed comparison should report how many pixels differ, by how much and where. The debugging output switched on by environment variables should go. No existing check may get weaker.

Two tests in this file share one pattern: they render a scene in two ways and require the two images to be nearly equal. The cached-subtree test compares a tree that has been drawn several times with a freshly built one. The covered-cards test compares `rendered[0]`, made from `Format_RGB32` images, with `rendered[1]`, made from `Format_ARGB32_Premultiplied` images. The pattern is sound for what it targets, but it has two weaknesses.

The first weakness is that agreement proves nothing about content. In the covered-cards test, if a regression made the renderer drop all the cards in both variants, both images would show only the white root. The loop would then find `differing` equal to 0, and `EXPECT_LE(differing, 16)` would pass. The cached-subtree test has the same gap. If the translation by (7, -3) were ignored for both trees, both cards would stay where they were, the largest difference would be 0, and the comparison would pass.

The second weakness is the report. `maxDifference` returns one number and the covered-cards loop returns one count, so a failure says that something differs but not whether it is a seam along one edge or a whole card. The two environment variables probably exist for this reason. `DUMP_CLIP` prints the scene name to stderr, and `SAVE_T` writes two PNGs into `/tmp` for each scene. They are debugging aids left in a test body, and the second one assumes a particular directory layout.

There is also a small trap in the cached-subtree comparison. `maxDifference` answers -1 when the sizes differ, and the test asserts that the result is at most 2. An image of 160 by 120 compared with one of 160 by 60 would give -1 and pass. Both renders ask for `QSize(160, 120)`, so this does not happen today, but a comparison should not succeed on a mismatch.

I want one comparison that both tests use, and I write it as a function `lookAlike` returning `::testing::AssertionResult`. It takes the two images, a per-channel `tolerance` and a number of pixels `allowed` to exceed it. On failure it gives the number of differing pixels, the largest difference and the bounding box in image columns and rows. `EXPECT_TRUE` prints that message by itself, so the call sites stay one line long.

The function has to express both existing limits without loosening either. "Largest difference at most 2" is the same as "no pixel differs by more than 2", so the cached-subtree test passes 2 and leaves `allowed` at 0. The covered-cards test passes 24 and 16, the numbers it uses now. I include the alpha channel because `maxDifference` already does. For the covered cards this is slightly stricter than the present loop, which looks only at red, green and blue. The scenes lie over an opaque white root, so alpha should be full in both images and the extra channel should cost nothing.

An alternative is to extend `maxDifference` in the shared support header. Other tests probably depend on its return value, including the -1, and a single `int` cannot carry a location anyway. A local function keeps this contained. Another alternative is to turn the scenes into a parameterized suite, so that each scene is reported separately. GoogleTest does not let `TEST_P` share a suite with plain `TEST`, so the test would have to leave `LayerDrawing`, and filters on that name would miss it. The scene name in the message already tells the scenes apart.

For the content of the covered cards I need a point whose colour is known in every scene. The centre of the last card is such a point. Each card turns about its own anchor, which by default is the middle of its bounds, so the centre stays at the card's position at depth zero, and the perspective leaves it there. Sublayers are drawn in order when their `zPosition` is equal, so the last card lies on top. Only the card with index 3 is ever translucent, so nothing shows through the last one.

The position formula is currently written inline in `setPosition`. The check needs the same value, so I give it a name, `positionOf`, and use it in both places. The number of cards also gets a name, `cardCount`, because the check must ask for the last index. For the scene with spacing 2 and `y` 100, the last card has index 5, and its position is 400 - 2 * 2 * 2.5 = 390 horizontally and 200 vertically. For the scenes with `y` 170 the vertical position is 340, which is still inside the 400 rows even though those cards reach off the top.

The expected colour comes from `imageOf` itself, at pixel (64, 48) of the 128 by 96 image, which for the last card is red 189 and green 96. I compare only red and green, because blue carries a coarse pattern that changes sharply between neighbouring squares. The other two channels are smooth ramps, so resampling and half a pixel of offset move them by only a few steps. A tolerance of 8 leaves room for that. An empty scene gives white at this point, with red 255 and green 255, which are 66 and 159 away from the expected values. Under the present lines that scene passes; under the new lines it fails in both images.

For the cached-subtree test I look at two points beside the card's vertical edges. The card spans x from 20 to 120 and moves right by 7, so x = 123 lies outside it before the move and inside it afterwards, while x = 23 is the reverse. At y = 50 the card is plain dark blue next to its border, so red must be near 0 at the first point. The root is white, so red must be near 255 at the second. If the move were ignored, the first point would be white with red 255, and the limit of 2 would catch it.

I keep these limits at 2 away from the ideal values rather than demanding exact equality. The cached drawing is allowed to deviate by 2 from the fresh one, and a content check that is stricter than the comparison would add a requirement nobody has stated. Both images are checked, so a failure also shows that the content itself is wrong, something the comparison alone cannot tell.

With the location in the failure message, the two `getenv` branches lose most of their purpose, and I remove them. The cost is that the full pictures can no longer be saved by setting a variable. I accept that, because the bounding box and the scene name are enough to reproduce a failure in a debugger, and a test that writes files outside its build directory is a poor default to keep.

No product code is involved, and the names of both tests stay as they are. `QRect` is now used directly, so I include its header. What remains to be confirmed by a run is that the centre colours fall within 8 in the strongly turned scenes, where the image is squeezed most horizontally. By my estimate one screen pixel there covers about three and a half image pixels, so a shift of half a screen pixel changes red by about 2, well inside the limit.

@@ -4,6 +4,7 @@
 #include "Platform/UI/Transaction.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,37 @@
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
     return image;
+}
+
+// Succeeds when at most `allowed` pixels of two images of one size differ by more than `tolerance` in
+// any channel. A failure tells how many do, by how much, and the columns and rows (from the top) that
+// enclose them.
+::testing::AssertionResult lookAlike(const QImage& a, const QImage& b, int tolerance, int allowed = 0)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels (allowed: " << allowed << ") differ by more than " << tolerance
+           << ", at most by " << largest << ", in columns " << area.left() << "..." << area.right()
+           << " and rows " << area.top() << "..." << area.bottom();
 }
 
 } // namespace
@@ -187,9 +219,16 @@
         const pf::Transaction::Scope atOnce(true);
         freshCard->setTransform(Transform3D::translation(7, -3, 0));
     }
+    const QImage cached = render(*root, QSize(160, 120));
+    const QImage fresh = render(*freshRoot, QSize(160, 120));
     // Antialiased edges may round differently once composed through the cache.
-    EXPECT_LE(pf::test::maxDifference(render(*root, QSize(160, 120)), render(*freshRoot, QSize(160, 120))),
-              2);
+    EXPECT_TRUE(lookAlike(cached, fresh, 2));
+    // Two cards that both stayed behind would look alike too. The dark blue card spanned x = 20...120 over
+    // white and moved right by 7.
+    for (const QImage& image : {cached, fresh}) {
+        EXPECT_LE(pixel(image, Point(123, 50)).red(), 2);  // the card, where it moved to
+        EXPECT_GE(pixel(image, Point(23, 50)).red(), 253); // white, where it was
+    }
 
     {
         const pf::Transaction::Scope atOnce(true);
@@ -281,6 +320,11 @@
         {"a translucent stack", -4, 2, 0.5, 100, 0.6},
         {"a translucent card under cards reaching off the top", -20, 12, 1.5, 170, 0.6},
     };
+    constexpr int cardCount = 6;
+    // Where the middle of a card lies; turning the card leaves it there.
+    auto positionOf = [](const Scene& scene, int index) {
+        return Point(400 - 2 * scene.spacing * (index - 2.5), 2 * scene.y);
+    };
     auto imageOf = [](int index, QImage::Format format) {
         QImage image(128, 96, format);
         for (int y = 0; y < image.height(); ++y)
@@ -295,10 +339,10 @@
             Transform3D perspective;
             perspective.m34 = -1.0 / 1200;
             root->setSublayerTransform(perspective);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < cardCount; ++i) {
                 auto card =
                     makeLayer(Rect(0, 0, 160 - i * scene.shrinkPerCard, 120 - i * scene.shrinkPerCard));
-                card->setPosition(Point(400 - 2 * scene.spacing * (i - 2.5), 2 * scene.y));
+                card->setPosition(positionOf(scene, i));
                 card->setTransform(
                     Transform3D::rotation(scene.turnDegrees * std::numbers::pi / 180, 0, 1, 0));
                 card->setContents(
@@ -307,20 +351,18 @@
                 card->setOpacity(i == 3 ? scene.opacity : 1);
                 root->addSublayer(card);
             }
-            if (getenv("DUMP_CLIP"))
-                fprintf(stderr, "scene %s whole %d\n", scene.name, whole);
             rendered[whole] = render(*root, QSize(800, 400));
-            if (getenv("SAVE_T"))
-                rendered[whole].save(QString("/tmp/t-%1-%2.png").arg(scene.name).arg(whole));
         }
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const QRgb p = rendered[0].pixel(x, y), q = rendered[1].pixel(x, y);
-                differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))}) > 24;
-            }
+        // Two drawings that both lost their cards would look alike too: in each, the middle of the last
+        // card, which nothing covers, shows the middle of its image (red 189, green 96). Blue is left out:
+        // it jumps from square to square.
+        const QRgb middle = imageOf(cardCount - 1, QImage::Format_RGB32).pixel(64, 48);
+        for (const QImage& image : rendered) {
+            const QColor shown = pixel(image, positionOf(scene, cardCount - 1));
+            EXPECT_NEAR(shown.red(), qRed(middle), 8) << scene.name;
+            EXPECT_NEAR(shown.green(), qGreen(middle), 8) << scene.name;
+        }
         // Where two pieces of a card meet at its edge, a pixel or two of the edge is covered twice.
-        EXPECT_LE(differing, 16) << scene.name;
-    }
-}
+        EXPECT_TRUE(lookAlike(rendered[0], rendered[1], 24, 16)) << scene.name;
+    }
+}
